The tests of the joining copy's flipped view are weaker than they look. The fixture puts the same bounds, -4 and 6, on the board for each test, so a flip around a fixed sum of 2 would satisfy them. The blending test takes only the halfway point between 0 and 2, which lands on the board's middle line, where a flipped and an unflipped position agree.

Please check the flip on boards with other bounds and blends away from the middle, including x. Also check the board-space read on the host, after a pause and once the referee is gone.

The fixture's SetUp writes Yboundary = {-4, 6} into the GridManager of both copies. The comment above the class explains why: the shown y becomes 2 - y, so a mere change of sign would not pass. That reasoning is sound, but it only excludes one wrong formula. A synchroniser that always showed 2 - y, without looking at the board at all, would give the same values for these bounds.

The blending test has a sharper problem. It places snapshots at y = 0 and y = 2, half a second to either side of the shown moment, and expects a y near 1. The plain blend is 1, and 2 - 1 is also 1. With bounds of -4 and 6, y = 1 is the middle line of the board, the one height that the flip leaves alone. The test named for flipping a blend therefore passes even if ClientStep does not flip anything.

The factor of 0.5 hides a second mistake. At the halfway point it makes no difference which snapshot counts as the earlier one, so an interpolation that swapped its two ends would also give 1. Both snapshots have x = 0 as well, so the test says nothing about how x is blended. I want cases that separate these possibilities instead of another case with the same symmetry.

For the bounds, I move the loop over host and join out of SetUp into a fixture method, SetBounds, which takes the pair as a Vector2. SetUp calls it with {-4, 6}, so the tests that do not choose bounds start from the same board. The alternative is a value-parameterised fixture that runs every test under several bounds. I reject it because the expected values in these tests, such as 5 and -3.5, are worked out by hand for a sum of 2. They would have to become formulas, and a test that computes its expectation with the flip's own formula is less convincing.

The new bounds test uses three boards whose bounds add up to 0, -3 and 4. Each unit stands at board y = -1, which lies inside all three pairs, and each has its own x, so the units do not overlap. On {-5, 2} the expected shown y is -5 + 2 + 1 = -2. A flip fixed at 2 - y would show 3 there, and a bare change of sign would show 1. The centred board {-6, 6} does accept a change of sign, giving 1, but the other two boards rule it out.

I set the bounds before each spawn instead of changing them under a unit that is already being checked. GridManager::FlippedY reads Yboundary at the time of the call, so a later change would probably show up on the next client step. Whether a standing unit is moved again in every frame depends on the synchroniser's implementation, though, and a board that changes size during a match is not what this test is about. Units from earlier rounds stay in the scene, but their shown positions are not checked again.

For blending, I turn the single check into a small table and keep the halfway case as its first row. The second row goes from (-1, -2) to (1, 2) with a factor of 0.25. The board position is then (-0.5, -1), and the shown y is 2 - (-1) = 3. Without a flip the result would be -1, and with the two ends swapped the board y would be 1 and the shown y also 1. Both mistakes miss 3 by far more than the tolerance of 1e-4.

The third row goes downwards, from (3, 4) to (-1, -4) with a factor of 0.75. The board position is (0, -2), so the view shows 4 and x arrives at 0. Between them, the second and third rows cover a rising and a falling path and a factor on each side of one half. Both also blend x between different values, so an x that was flipped or taken from one end would be noticed.

The timing arithmetic belongs in one place, so a fixture method, ShowBlend, builds the two snapshots and runs ClientStep. It places them at shown - t and shown + (1 - t), one second apart, which makes the blend factor t. For t = 0.5 these are the same two times that the present test uses. The method reads net::Clock::Now(), which refers to the copy whose frame runs, so it has to be called inside join.In, and its comment says so.

The read-back direction deserves the same attention, because the synchroniser uses ReadPosition for the host's capture and for client-side fills and corrections. The first test reads y back on the joining copy only. I add the whole position on the host, where no flip applies, and x on the joining copy. A small ReadBack method takes the copy and the unit, so these checks do not each need a lambda that captures a structured binding under a new name.

Two further moments are worth a read-back. At the end of the pause test the view stands at 4, so the joining copy must read -2, which is where the host put the unit. In the last test the referee is destroyed on the joining copy and the view shows -2.5 unflipped. The read must then return -2.5 as well. If only the display stopped flipping, the read would give 4.5, and correction snapshots would start from the wrong side. I make no such claim for the fixed-step unit, since its shown position is unflipped while the match is still on.

The values in the bounds test are whole numbers that float represents exactly, so EXPECT_FLOAT_EQ is appropriate there. The blended values pass through a division of clock times, so they keep EXPECT_NEAR with the existing tolerance. The existing expectations stay in place, and everything the new checks call is already declared by the fixture's base, OpenEntityTransform or GridManager, so no other file has to change.

@@ -11,18 +11,33 @@
 
 // Spawns a unit on the host and compares its position with that of its counterpart on the joining
 // copy. With bounds of -4 and 6 the shown y is -4 + 6 - y, or 2 - y, so a mere change of sign
-// would not pass. The set-up puts the same bounds on both copies, after the base has prepared
-// them. Sync gives access to the synchroniser's inner steps, so a test can read a position back or
-// feed in its own snapshots.
+// would not pass. The set-up puts these bounds on both copies, after the base has prepared them;
+// a test that wants another board calls SetBounds before it spawns its units. Sync gives access to
+// the synchroniser's inner steps, so a test can read a position back or feed in its own snapshots.
 class FlippedView : public TwoCopies {
 protected:
     void SetUp() override {
         TwoCopies::SetUp();
         // An asymmetric board shows the flip's two bounds at work.
+        SetBounds({-4, 6});
+    }
+    // Puts the same min y and max y on both copies' boards.
+    void SetBounds(Vector2 bounds) {
         for (Copy* c : {&host, &join})
-            c->In([] { GridManager::instance->Yboundary = {-4, 6}; });
+            c->In([&] { GridManager::instance->Yboundary = bounds; });
     }
     OpenEntityTransform& Sync(PlainUnit* unit) { return *unit->node().Get<OpenEntityTransform>(); }
+    // The unit's position as the synchroniser of the given copy reads it.
+    Vector3 ReadBack(Copy& copy, PlainUnit* unit) {
+        return copy.In([&] { return Sync(unit).ReadPosition(); });
+    }
+    // Takes one client step with a blend factor of t between two snapshots a second apart. The
+    // joining copy shows the past, bufferTime behind the clock. Call this inside join.In.
+    static void ShowBlend(OpenEntityTransform& sync, Vector3 from, Vector3 to, double t) {
+        const double shown = net::Clock::Now() - sync.bufferTime();
+        sync.snapshots() = {{shown - t, from, 0, {1, 1, 1}}, {shown + (1 - t), to, 0, {1, 1, 1}}};
+        sync.ClientStep();
+    }
 };
 
 TEST_F(FlippedView, TheJoiningCopyShowsYFlippedBetweenTheBoardsBounds) {
@@ -40,11 +55,33 @@
         EXPECT_EQ(unit->transform().position(), c.board) << c.why << ": the host shows board space";
         EXPECT_FLOAT_EQ(seen->transform().position().y, c.shownY) << c.why;
         EXPECT_FLOAT_EQ(seen->transform().position().x, c.board.x) << c.why;
+        EXPECT_EQ(ReadBack(host, unit), c.board) << c.why << ": the host reads what it shows";
+        EXPECT_FLOAT_EQ(ReadBack(join, seen).x, c.board.x) << c.why << ": x is read as shown";
         // The structured binding is captured through a new name, because C++17 lambdas cannot
         // capture one directly.
         join.In([&, s = seen] {
             EXPECT_FLOAT_EQ(Sync(s).ReadPosition().y, c.board.y) << c.why << ": read back in board space";
         });
+    }
+}
+
+TEST_F(FlippedView, TheFlipFollowsTheBoundsOfTheBoard) {
+    struct Case { Vector2 bounds; float x; float shownY; const char* why; };
+    // Each unit stands at y = -1, inside all three pairs of bounds, at an x of its own. The bounds
+    // add up to 0, -3 and 4, so a flip around a fixed sum would not pass.
+    const Case cases[] = {
+        {{-6, 6}, -3, 1, "a board centred on 0"},
+        {{-5, 2}, 0, -2, "a board mostly below 0"},
+        {{-2, 6}, 3, 5, "a board mostly above 0"},
+    };
+    for (const auto& c : cases) {
+        SetBounds(c.bounds);
+        auto [unit, seen] = SpawnSeen(3, 0, +1, {c.x, -1, 0});
+        StepBoth(3);
+        EXPECT_FLOAT_EQ(unit->transform().position().y, -1) << c.why << ": the host shows board space";
+        EXPECT_FLOAT_EQ(seen->transform().position().y, c.shownY) << c.why;
+        EXPECT_FLOAT_EQ(seen->transform().position().x, c.x) << c.why;
+        EXPECT_FLOAT_EQ(ReadBack(join, seen).y, -1) << c.why << ": read back in board space";
     }
 }
 
@@ -64,14 +101,21 @@
 
 TEST_F(FlippedView, BlendingTwoFlippedSnapshotsIsFlippingTheBlend) {
     auto [unit, seen] = SpawnSeen(3, 0, +1, {0, -2, 0});
+    struct Case { Vector3 from; Vector3 to; double t; Vector3 board; float shownY; const char* why; };
+    // The first blend lies on the board's middle line, which the flip leaves alone. The other two
+    // lie off it, and their factors tell the earlier snapshot from the later one.
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 2, 0}, 0.5, {0, 1, 0}, 1, "halfway between 0 and 2"},
+        {{-1, -2, 0}, {1, 2, 0}, 0.25, {-0.5f, -1, 0}, 3, "a quarter of the way up"},
+        {{3, 4, 0}, {-1, -4, 0}, 0.75, {0, -2, 0}, 4, "three quarters of the way down"},
+    };
     join.In([&, s = seen] {
-        auto& sync = Sync(s);
-        // The joining copy shows the past, bufferTime behind the clock. Snapshots half a second to
-        // either side of that moment make the blend factor 0.5.
-        const double shown = net::Clock::Now() - sync.bufferTime();
-        sync.snapshots() = {{shown - 0.5, {0, 0, 0}, 0, {1, 1, 1}}, {shown + 0.5, {0, 2, 0}, 0, {1, 1, 1}}};
-        sync.ClientStep();
-        EXPECT_NEAR(s->transform().position().y, 1, 1e-4) << "halfway between 0 and 2, flipped";
+        for (const auto& c : cases) {
+            ShowBlend(Sync(s), c.from, c.to, c.t);
+            EXPECT_NEAR(s->transform().position().y, c.shownY, 1e-4) << c.why << ", flipped";
+            EXPECT_NEAR(s->transform().position().x, c.board.x, 1e-4) << c.why << ": x is only blended";
+            EXPECT_NEAR(Sync(s).ReadPosition().y, c.board.y, 1e-4) << c.why << ": read back in board space";
+        }
     });
     (void)unit;
 }
@@ -90,6 +134,7 @@
         EXPECT_LE(y, 5 + 1e-4) << "frame " << i;
     }
     EXPECT_FLOAT_EQ(seen->transform().position().y, 4);
+    EXPECT_FLOAT_EQ(ReadBack(join, seen).y, -2) << "the next correction would start in board space";
 }
 
 TEST_F(FlippedView, OutsideAMatchAndOnTheFixedStepPathPositionsShowUnflipped) {
@@ -108,6 +153,8 @@
     host.In([&, u = plain] { u->transform().SetPosition({3, -2.5f, 0}); });
     StepBoth(20);
     EXPECT_FLOAT_EQ(plainSeen->transform().position().y, -2.5f) << "no referee: no flip";
+    // Undoing a flip that was not made would give 4.5.
+    EXPECT_FLOAT_EQ(ReadBack(join, plainSeen).y, -2.5f) << "no referee: nothing to undo on reading";
     (void)fixed;
 }
 
